The DVD tests say that the image of the test disc gives the same result as the disc folder, but they do not check it. The title converted from the image is compared only with a fixed length and a fixed tone, both with wide margins, and its picture is not looked at. A single chapter is converted from the folder alone. Please have the tests hold the image conversions of the title and of the chapter with its subtitle against the folder conversions of the same sectors, in streams, length, tone and picture. A fault in reading images should then show up.

The comment above `ConvertsATitleFromTheDiscImage` promises "the same sectors, the same result", but the body does not test that promise. It converts title set 1 from the image, then checks that the file opens, that its length is within 1.0 s of 15, and that its tone is within 5% of 880 Hz. These are absolute expectations about the test disc. They say little about whether reading through an image behaves like reading through the folder.

Two example values show how much slips through. Suppose the image path loses some sectors at the end and the output lasts 14.2 s while the folder gives 15.0 s. The present check accepts it, because 0.8 is below 1.0. Suppose the tone comes out at 850 Hz against 880 Hz from the folder. That is accepted as well, because the permitted deviation is 44 Hz. A damaged or shifted picture is not noticed at all, because no frame of the output is compared with anything.

The better reference is the other conversion. If both runs get the same sector range, the same audio id and the same subpicture id, the root is the one thing that differs, so the results can be held to much tighter limits. I use 0.1 s for the length and 1% for the tone. With those limits the 14.2 s file fails against 15.0 s, and 850 Hz fails against 880 Hz, where 1% is 8.8 Hz.

I put the comparison in one helper, `expectSameFilm`, because both the title and the chapter need it. It compares the stream counts, the length and the tone, and then the grey pictures at the seconds the caller names. For the pictures I reuse `changedPixels` and accept from 0 to 2 changed pixels. Two equal frames give 0 and pass, while a missing picture gives -1 and fails the lower bound. I do not compare the files byte by byte, because that would tie the test to container details and to encoder determinism, which are not its subject.

The tone needs one precaution. If `toneFrequency` returned 0 for both files, a tolerance of 1% of 0 would still accept them as equal, so the helper first requires the reference tone to be above 0. The fixed checks for 15 s and 880 Hz also stay in the image test. They catch the case where both ways of reading go wrong in the same manner, which a comparison alone cannot see.

To request the image conveniently, `wholeTitle` takes a root as its last parameter, with `dvdDir()` as the default. Calls with three arguments therefore build the same input as today, since the root simply goes on to `dvdInput`. The sector range still comes from `cellsOf(titleSet)`, which has no root parameter, so it does not follow the new argument. That is deliberate: using the folder's range for the image is exactly what makes the two conversions comparable, and I state it in a comment next to the function.

With that option the image test no longer needs its own cell list or its own `dvdInput` call. Its `ASSERT_FALSE(cells.empty())` goes, but the condition is still checked, because `wholeTitle` has an `EXPECT_FALSE` for it and returns an empty input. The test is then marked as failed, and the exit code check should stop it as well. The path of the image moves into `discImage()`, so that both tests name the same file, including the blank in "Test Disc.iso".

For the title I compare the pictures at 4 s and at 10.5 s, one in the early part and one well into the second half of a 15 s film. Two points make it harder for a reading error that begins partway through to stay hidden. Both conversions use "0xc0" and no subpicture, so the existing expectations about the image output still apply to the same input as before.

The chapter is the second useful case, because it starts at `cells[3].first` instead of the start of the title. An image reader that gets the starting offset wrong could pass on a whole title and fail here. The chapter test already converts with "0x21", so passing `discImage()` as the root also covers a subpicture stream read from an image. The chapter lasts about 3 s, so I take the picture at 1.5 s, in its middle, away from both cuts. This comparison shows that image and folder agree; it does not by itself prove that the subtitle is visible.

The cost is two further conversions, one of the title from the folder and one of the chapter from the image. That seems acceptable for short test material. I rely on `register.dat` encoding the same sectors in practically the same way twice. The two-pixel allowance covers small differences in the picture, and the margins for length and tone leave some room too. The converter itself needs no change, since these checks only pin down what the image test's comment already claims.

@@ -53,7 +53,10 @@
     return text + audio + "*" + subpicture + "*/" + root;
 }
 
-std::string wholeTitle(int titleSet, const std::string &audio, const std::string &subpicture)
+// The sector range always comes from the disc folder. Another root, such as the disc image, must
+// hold the same sectors.
+std::string wholeTitle(int titleSet, const std::string &audio, const std::string &subpicture,
+                       const std::string &root = dvdDir())
 {
     const std::vector<Cell> cells = cellsOf(titleSet);
     EXPECT_FALSE(cells.empty());
@@ -61,7 +64,7 @@
     // conversion fail too.
     if (cells.empty())
         return {};
-    return dvdInput(titleSet, cells.front().first, cells.back().last, audio, subpicture);
+    return dvdInput(titleSet, cells.front().first, cells.back().last, audio, subpicture, root);
 }
 
 process::CapturedRun convert(const std::string &input, const std::string &output)
@@ -86,6 +89,38 @@
     for (size_t i = 0; i < a.size(); ++i)
         changed += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > 40 ? 1 : 0;
     return changed;
+}
+
+// The image of the test disc, at a path with a blank.
+std::string discImage()
+{
+    return dvdDir() + "/image/Test Disc.iso";
+}
+
+// Checks that two conversions of the same sectors, read from different places, agree in streams,
+// length and tone, and in the picture at each of the given seconds.
+void expectSameFilm(const std::string &expected, const std::string &actual,
+                    const std::vector<double> &seconds)
+{
+    const auto a = inspectMedia(expected);
+    const auto b = inspectMedia(actual);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->videoStreams, a->videoStreams);
+    EXPECT_EQ(b->audioStreams, a->audioStreams);
+    EXPECT_NEAR(b->durationSeconds, a->durationSeconds, 0.1);
+    // Two files without a tone must not pass as equal.
+    const double tone = toneFrequency(expected);
+    EXPECT_GT(tone, 0);
+    EXPECT_NEAR(toneFrequency(actual), tone, tone * 0.01);
+    for (double second : seconds) {
+        SCOPED_TRACE("at " + std::to_string(second) + " s");
+        const int changed =
+            changedPixels(greyFrameAt(expected, second), greyFrameAt(actual, second));
+        // A missing picture gives -1 and fails here.
+        EXPECT_GE(changed, 0);
+        EXPECT_LE(changed, 2);
+    }
 }
 
 } // namespace
@@ -129,21 +164,20 @@
 // The image of the same disc, at a path with a blank: the same sectors, the same result.
 TEST(RegisterDvd, ConvertsATitleFromTheDiscImage)
 {
-    // The disc image has no IFO reader here. The sector range comes from the folder copy of the
-    // same disc, which must hold the same sectors.
-    const std::vector<Cell> cells = cellsOf(1);
-    ASSERT_FALSE(cells.empty());
-    const std::string image = dvdDir() + "/image/Test Disc.iso";
     TempDir dir;
     const std::string output = dir.file("from image.mp4");
-    const auto run =
-        convert(dvdInput(1, cells.front().first, cells.back().last, "0xc0", "0", image), output);
+    const auto run = convert(wholeTitle(1, "0xc0", "0", discImage()), output);
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto media = inspectMedia(output);
     ASSERT_TRUE(media);
     EXPECT_NEAR(media->durationSeconds, 15, 1.0);
     EXPECT_NEAR(toneFrequency(output), 880, 880 * 0.05);
+
+    const std::string fromFolder = dir.file("from folder.mp4");
+    const auto folderRun = convert(wholeTitle(1, "0xc0", "0"), fromFolder);
+    ASSERT_EQ(folderRun.exitCode, 0) << folderRun.err;
+    expectSameFilm(fromFolder, output, {4, 10.5});
 }
 
 TEST(RegisterDvd, BurnsInASubtitleThatStartsLate)
@@ -180,6 +214,13 @@
     // A 3 s cell is allowed 0.8 s either way. 44 Hz is 5% of the 880 Hz tone of stream 0xc0.
     EXPECT_NEAR(media->durationSeconds, 3, 0.8);
     EXPECT_NEAR(toneFrequency(output), 880, 44);
+
+    // The same sectors of the disc image give the same chapter. 1.5 s is its middle.
+    const std::string fromImage = dir.file("chapter3 from image.mkv");
+    const auto imageRun = convert(
+        dvdInput(1, cells[3].first, cells[3].last, "0xc0", "0x21", discImage()), fromImage);
+    ASSERT_EQ(imageRun.exitCode, 0) << imageRun.err;
+    expectSameFilm(output, fromImage, {1.5});
 }
 
 TEST(RegisterDvd, BadDvdInputsFailWithAMessage)
